A shot loses its multi-kill when one of its pellets is spent on a severed head or an item. Such a pellet is not counted as decided, so the shot's tally stays above zero and the multi-kill check is not reached, even if the other pellets killed several zombies. Players should get the multi-kill for those kills whatever the remaining pellets hit. A pellet that hits a head or collects an item should count towards completing the shot, just like one that hits a zombie or leaves the screen. Which target takes the pellet must not change.

The multi-kill of a shot depends on two values in m_shot: kills and pelletsLeft. DamageZombie raises kills when a pellet kills, then decrements pelletsLeft and calls CheckForMultiKill when the result is exactly zero. OnBulletExitScreen does the same decrement and check for a pellet that hits nothing. The comment in DamageZombie states the intent: the check comes once, when the shot's last pellet is decided.

CheckCollisions has two more outcomes that decide a pellet. It can go into a severed head through head->TakeDamage, or collect an item through CollectItem. Neither branch touches m_shot. One such pellet therefore leaves pelletsLeft one too high, and the zero that triggers the check is not reached by the rest of that shot. Pellets that are used up probably do not report leaving the screen as well, because otherwise a pellet that hits a zombie would already be counted twice.

Take a shot of five pellets, where two each kill a zombie, one hits a head and two leave the screen. Under the present lines pelletsLeft goes 5, 4, 3 for the kills, stays at 3 for the head and ends at 1 after the two exits, so CheckForMultiKill is not called although kills is 2. When the head's pellet is counted as well, the value ends at 0 and CheckForMultiKill(2) runs. Similarly, with pelletsLeft at 1 and kills at 3, a final pellet that collects an item leaves 1 today, whereas it should give 0 and CheckForMultiKill(3).

I want the decrement and its test for zero in one small file-local helper, CountDownPellet, which takes the ShotTally and answers whether this was the last pellet. All three ways of deciding a pellet then follow the same rule, and the explanation of the exact comparison with zero stands beside that comparison. A free function is enough because the tally is passed in, so the class declaration stays as it is.

There are two alternatives that I reject. Calling OnBulletExitScreen from CheckCollisions would produce the right number, but it would report an exit that did not happen. Moving the countdown out of DamageZombie to a common spot in the loop would change that function for anyone who calls it directly, and its declaration allows a null pellet. It would also put the multi-kill check after CheckForCriticalKill instead of before it. So DamageZombie keeps its own countdown, and the loop counts only the pellets that do not go through it.

In the loop I join the two paths that lead to DamageZombie into one condition: there is a zombie, and either there is no head or the zombie's layer is lower than the head's. Equal layers still give the pellet to the head, and an item still gets it only when there is neither a zombie nor a head. The head or item is dealt with before the countdown, so the effects of the hit come before the shot's multi-kill check. A pellet that hits nothing still reaches the continue and is not counted there.

One imprecision remains. The tally describes the latest shot only, so a pellet of an earlier shot also counts it down, and now this applies to one that meets a head or an item too. That can bring the check forward while newer pellets are still flying, as earlier hits on zombies and exits already can. Telling the shots apart would probably require each pellet to know its shot, which is a larger change. The test for exactly zero still matters, because further pellets take the value below zero and must not trigger the check again.

Tests should set pelletsLeft to 1 and kills to 2, send a pellet into a head, and expect one multi-kill check with 2. The same case with an item should give the same result. With pelletsLeft at 2, a head hit should trigger no check until another pellet is decided. With pelletsLeft at 0, a further hit should not trigger a check. A zombie on a nearer layer than the head should still take the pellet, and the tally should go down by one rather than two.

@@ -42,6 +42,13 @@
     return path.intersect(body, point);
 }
 
+// One pellet of the latest shot is decided: it hit something or left the screen. Whether it was the shot's
+// last one. True once a shot: pellets of an earlier shot still in flight count down this shot too, take the
+// count below zero and must not give its multi-kill again.
+bool CountDownPellet(ShotTally& shot) {
+    return --shot.pelletsLeft == 0;
+}
+
 } // namespace
 
 float PlayLayer::GetZombieHitY(Zombie* zombie) {
@@ -60,16 +67,17 @@
         Zombie* zombie = GetZombieToDamage(pellet, zombieHit, zombieDistance);
         ZombieHead* head = GetZombieHeadToDamage(pellet, headHit, headDistance);
         Item* item = GetItemToDamage(pellet, itemDistance);
-        if (head) {
-            // A head takes the pellet unless the zombie stands on a nearer layer.
-            if (zombie && zombie->layer < head->layer)
-                DamageZombie(zombie, pellet, zombieHit);
+        // A head takes the pellet unless the zombie stands on a nearer layer.
+        if (zombie && (!head || zombie->layer < head->layer)) {
+            DamageZombie(zombie, pellet, zombieHit); // counts the pellet down itself
+        } else if (head || item) {
+            if (head)
+                head->TakeDamage(headHit);
             else
-                head->TakeDamage(headHit);
-        } else if (zombie) {
-            DamageZombie(zombie, pellet, zombieHit);
-        } else if (item) {
-            CollectItem(item);
+                CollectItem(item);
+            // No zombie was hit, but the pellet is decided: the shot's other pellets may have killed
+            // several, and their multi-kill waits for the last one.
+            if (CountDownPellet(m_shot)) CheckForMultiKill(m_shot.kills);
         } else {
             continue;
         }
@@ -221,12 +229,11 @@
     zombie->TakeDamage(hit, 5.0f, false);
     const bool killed = zombie->IsDead() && counts;
     if (killed) ++m_shot.kills;
-    // Once, when the shot's last pellet is decided: pellets of an earlier shot still in flight count down
-    // this shot too, and must not give its multi-kill again.
-    if (--m_shot.pelletsLeft == 0) CheckForMultiKill(m_shot.kills);
+    // After this pellet's own kill is counted, so that the shot's last pellet can complete the multi-kill.
+    if (CountDownPellet(m_shot)) CheckForMultiKill(m_shot.kills);
     if (killed && pellet) CheckForCriticalKill(zombie);
 }
 
 void PlayLayer::OnBulletExitScreen(Bullet*) {
-    if (--m_shot.pelletsLeft == 0) CheckForMultiKill(m_shot.kills);
-}
+    if (CountDownPellet(m_shot)) CheckForMultiKill(m_shot.kills);
+}
